When a smart rocket carries carpet to a cell but the popped tokens do not touch carpet and the pop has no "has_carpet" event, the cell gets its carpet and nothing else follows. The Carpet goal is not updated, the goals view is not refreshed, and creatures waiting beside the new carpet are not queued. A player can therefore see carpet on the board that the goal ignores. Carpet newly laid by a smart rocket should have the same follow-up as carpet spread by touch. Which cells receive carpet must not change.

OnPopEvent has two ways to lay carpet. One is the ordinary spread, which goes over the tokens of the request and lays carpet under each free one. The other belongs to the smart rocket: when context->bySmartRocket is set and the pack token stands on carpet, the cell being popped gets carpet, whether or not the request touches any. The comment above that branch states this independence explicitly, so the rocket is meant to work without a touch.

The trouble is what comes next. Straight after the rocket branch, the handler returns if touches is false and the events do not contain "has_carpet". The calls to M3Core::UpdateTarget, UpdateTargetsView and WakeCreaturesNextToCarpet all stand below that return. So the early return, which is there to stop the spread under the tokens, also skips the follow-up for carpet that the rocket has just laid.

Take a pop of one bare cell holding one token, with bySmartRocket true, the pack token on a carpeted cell, and no "has_carpet" event. Under the present lines touches is false, LayCarpet raises the cell's "Carpet" level from 0 to 1, and the next condition returns. UpdateTarget is never called for PuzzleTargetType::Carpet in that call. With the new lines the rocket's result is true and the spread decision is false, so the loop over the tokens is still skipped, but the goal, the view and the creatures are brought up to date.

A pop with several cells can hide the defect. The handler runs once for each cell of a pop with the same request, so carpet laid by the first call may count as a touch in the second, and the second call then updates the goal. That rescue does not exist for a single cell. It also fails when a bomb standing off carpet fired the request, because such a request never counts as touching: two bare cells would then mean two layings and no goal update at all. Relying on a later call is therefore not enough, and each call has to account for what it lays itself.

The handler first needs to know whether the rocket really changed something. At present LayCarpet returns void, so its caller cannot tell a fresh laying from a cell that already had carpet. I make it return a bool that is true only when it calls SetLevel. The condition stays exact: a null cell or any level other than 0 is left alone and gives false, and a level of 0 becomes 1 and gives true. That matches the present test, which lays only when the level equals 0.

The simplest alternative is to move the early return below the goal update, so that every pop refreshes. I reject it because most pops have nothing to do with carpet, and each of them would then update the goal, redraw the goals view and perhaps scan the board's tokens for creatures. Another option is to treat a rocket laying as a touch by setting touches to true. That would be wrong in a different way: carpet would spread under all free tokens of the request in that same call, and the comment beside touches says that the new carpet must not count as a touch within the call.

So I separate the two questions that the early return currently answers together. The first is whether this pop spreads carpet under its tokens, which remains touches or the "has_carpet" event. The second is whether the goal and the creatures need attention, which is true if the pop spreads or if the rocket laid something. The handler then reads as two short conditions instead of a return that guards too much.

To keep the handler readable I give each step a small function in the anonymous namespace. One holds the rocket rule and returns what LayCarpet returns. One holds the loop over context.tokens with its IsFree check. One holds the follow-up: the Carpet goal update with its three false flags, the view refresh when a core exists, and the wake-up when the puzzle has the creature goal. Both ways of laying then reach the same follow-up, in the same order as today. All three stay local to this file, so the public interface is untouched.

I deliberately leave the follow-up unconditional for a spreading pop, even if every token already stands on carpet and nothing new is laid. It would be tempting to refresh only on a real laying now that LayCarpet reports one. But a creature may have come to rest beside old carpet since the last scan, and today a touching pop still finds it. Narrowing that would change results that nobody has asked to change.

For the rocket alone the rule is stricter. If the popped cell is already carpeted, LayCarpet returns false, and without a touch or the event the handler does nothing further, exactly as now. If the pack token is missing or stands on a bare cell, the result is also false. The order matters too: touches is still computed before the rocket lays its carpet, so a pop of one bare cell does not become a touching pop halfway through the call.

A rocket pop over several cells can now scan for creatures more than once, and the same creature may be found each time. That is safe because ReadyToActivateTokens is an OrderedSet, so adding the same creature while it waits does not queue it twice. I say so in the comment above the scan, since the old wording covers only repeats within one scan. The extra UpdateTarget calls should be harmless as well, because touching pops already make one per cell; it probably recounts from the cells, but that deserves a quick check.

One assumption needs checking: SetLevel on the cell probably does not update the goal on its own. The touching path calls UpdateTarget explicitly after laying through the same function, which strongly suggests that the handler is responsible for it. If SetLevel did update the goal, the additional call would repeat work that the touching path already repeats, and the creatures would still need the wake-up.

A test should pin the single-cell rocket pop first: no touch, no event, pack token on carpet, and afterwards the cell has level 1, the Carpet goal reflects it, and a creature beside that cell is in ReadyToActivateTokens when the puzzle has the BlackieOnCarpet goal. A second test should use a bomb host off carpet and two cells, and check that the goal follows both. It is also worth checking that other bare cells in the request stay bare after one such call, and that a rocket pop on an already carpeted cell, fired by a bomb off carpet and without the event, queues nothing.

@@ -2,7 +2,8 @@
  * Spreads carpet when a pop touches it and keeps the Carpet goal up to date as cells change.
  * OnEnable ties three core events to static handlers, and OnDisable unties them by the stored
  * tokens. The handlers keep no state of their own: each reads carpet from the cells, so what one
- * call lays is seen by the next call of the same pop.
+ * call lays is seen by the next call of the same pop. A call that lays carpet, by touch or by a
+ * smart rocket, also brings the goal and the waiting creatures up to date before it returns.
  */
 #include "engine/mechanics/CarpetMechanicNode.h"
 
@@ -28,9 +29,29 @@
     return cell && (*cell)["Carpet"] > 0;
 }
 
-// Carpet stays once laid: a carpeted cell is left as it is.
-void LayCarpet(CellController* cell) {
-    if (cell && (*cell)["Carpet"] == 0) cell->SetLevel("Carpet", 1);
+// Carpet stays once laid: a carpeted cell is left as it is. Returns whether the cell got new
+// carpet from this call.
+bool LayCarpet(CellController* cell) {
+    if (!cell || (*cell)["Carpet"] != 0) return false;
+    cell->SetLevel("Carpet", 1);
+    return true;
+}
+
+// A smart rocket whose pack token stands on carpet lays it under the cell being popped, whether or
+// not the tokens of the request touch carpet. Returns whether the cell got new carpet.
+bool LayCarpetBySmartRocket(CellController* cell, const Control::PopContext& context) {
+    if (context.bySmartRocket && context.smartRocketPackToken && HasCarpet(context.smartRocketPackToken->Point))
+        return LayCarpet(cell);
+    return false;
+}
+
+// Goes over all tokens of the request, not just the one on the cell being popped. Repeats are
+// harmless because LayCarpet skips cells that already have carpet.
+void LayCarpetUnderTokens(const Control::PopContext& context) {
+    for (const AbstractToken* token : context.tokens) {
+        if (!token || !token->IsFree()) continue;
+        LayCarpet(CellLayerParts::CellAt(token->Point));
+    }
 }
 
 bool HasBlackieGoal() {
@@ -39,7 +60,8 @@
            core->puzzleTargetHandler->GetPuzzleTargetInstByType(PuzzleTargetType::BlackieOnCarpet, TokenColor::All);
 }
 
-// Creatures with carpet on a side are freed once the board settles.
+// Creatures with carpet on a side are freed once the board settles. A pop may scan once for each of
+// its cells; the queue is a set, so a creature that already waits in it isn't queued twice.
 void WakeCreaturesNextToCarpet() {
     M3Core* core = M3Core::Instance();
     Board* board = core ? core->Board() : nullptr;
@@ -58,6 +80,14 @@
                 break;
             }
     }
+}
+
+// What has to follow a spread of carpet, whichever way it was laid: the Carpet goal, the goals'
+// view and, in puzzles with the BlackieOnCarpet goal, the creatures next to carpet.
+void RefreshAfterSpread() {
+    M3Core::UpdateTarget(PuzzleTargetType::Carpet, false, false, false);
+    if (M3Core* core = M3Core::Instance()) core->UpdateTargetsView();
+    if (HasBlackieGoal()) WakeCreaturesNextToCarpet();
 }
 
 }  // namespace
@@ -101,21 +131,14 @@
     // Read before the smart rocket lays its carpet below, so that the new carpet doesn't count as
     // a touch within this call.
     const bool touches = TouchesCarpet(*context);
-    // A smart rocket whose pack token stands on carpet lays it under the cell being popped,
-    // whether or not the tokens of the request touch carpet.
-    if (context->bySmartRocket && context->smartRocketPackToken && HasCarpet(context->smartRocketPackToken->Point))
-        LayCarpet(cell);
+    const bool laidByRocket = LayCarpetBySmartRocket(cell, *context);
     // The "has_carpet" event lets a pop spread carpet even when the touch test says no.
-    if (!touches && !context->events.Contains("has_carpet")) return;
-    // Every call goes over all tokens of the request, not just the given cell. Repeats are
-    // harmless because LayCarpet skips cells that already have carpet.
-    for (AbstractToken* token : context->tokens) {
-        if (!token || !token->IsFree()) continue;
-        LayCarpet(CellLayerParts::CellAt(token->Point));
-    }
-    M3Core::UpdateTarget(PuzzleTargetType::Carpet, false, false, false);
-    if (M3Core* core = M3Core::Instance()) core->UpdateTargetsView();
-    if (HasBlackieGoal()) WakeCreaturesNextToCarpet();
+    const bool spreads = touches || context->events.Contains("has_carpet");
+    if (spreads) LayCarpetUnderTokens(*context);
+    // The rocket's carpet counts for the goal and the creatures even when the pop itself spreads
+    // none. A spreading pop refreshes even if it laid nothing new, since a creature may have come
+    // to stand next to older carpet.
+    if (spreads || laidByRocket) RefreshAfterSpread();
 }
 
 void CarpetMechanicNode::OnCellModified(CellController* cell) {
